The tests that check a Bezier segment's values use only mirrored segments starting at frame 0. A curve that mixed up its two handles, or forgot where a segment starts, could still pass. Please make the tests pin down Bezier values for handles of unequal length, for segments away from frame 0 and for neighbouring segments. They should also cover a segment where just one handle is too long, a later key of each interpolation, and outermost handles that must have no effect. Every existing check stays, and the curve itself does not change.

The hand-worked Bezier test rests on `easing()`, whose polygon has the frames 0, 4, 4, 8 and the values 0, 0, 1, 1. Both handles are four frames long, so the segment is its own mirror image. If an evaluator took the length of the in handle for the out handle and the reverse, it would build exactly the same polygon and return 0.84375 at frame 5.625, as the test expects. The test is correct, but it cannot tell the two handles apart.

The segment also starts at frame 0, and so does the one in `OfBezierKeysWithoutHandlesIsStraight`, which runs from frame 0 to frame 10. An evaluator that forgot to subtract the earlier key's frame would go unnoticed in both. These are ordinary mistakes in code that solves a cubic for its parameter, so the tests should be able to catch them.

The property `GivesTheKeysTheirValues` uses arbitrary curves, but it asks only for the value at each key's own frame. At those frames a Bezier segment passes through its key whatever its handles are. That property therefore says nothing about the shape between two keys, which is the part that handles exist for.

The check on long handles has a similar limit. It compares `longer.value(frame)` with `asLong.value(frame)`, which are two results of the same class. That shows that two inputs are treated alike, but not which polygon results. It also leaves open what happens when just one of the two handles is too long.

The contract I can rely on is the one `AT_Curve` documents. An in handle is used when the key before it is a Bezier key, and an out handle when its own key is one. Handles longer than the segment are clamped to its length, and the frame is found to within 1e-12 of that length. I derive every expectation from these sentences and from arithmetic, not from guesses about how the solver works.

First I want a segment that is lopsided in every respect. I take keys at frame 10 with value 2 and at frame 18 with value 6, an out handle of (2, 8) and an in handle of (-4, -2). The polygon then has the frames 10, 12, 14, 18 and the values 2, 10, 4, 6. At t = 1/2 the Bernstein weights 1, 3, 3, 1 over 8 give frame 13.25 and value 6.25. At t = 1/4 they give frame 11.53125 and value 5.71875, and at t = 3/4 frame 15.34375 and value 5.65625. With the handle lengths exchanged, the frames would be 10, 14, 16, 18, and t = 1/2 would fall on frame 14.75, so that mistake now shows.

I run this segment with the later key set to `HOLD`, `LINEAR` and `BEZIER` in turn. The later key's interpolation governs only what comes after it, so all three curves must give the same three values. An implementation that took the in handle only from a Bezier key would fail for the first two.

Three hand-worked points are still only three points, so I also want a property over many segments. It needs an independent reference, and de Casteljau's construction suits that purpose: it picks a t and interpolates between the polygon's points until one point is left. That point has a frame and a value, and the curve must return the value at that frame. The reference never has to solve for t, so it shares no difficult step with the code under test. Copying a solver into the test would be worse, because both could then be wrong in the same way. The lopsided test first compares this reference with the hand-worked numbers, so that the reference is itself anchored.

The property uses three Bezier keys and therefore two neighbouring segments, and it starts anywhere from frame -125 to frame 125. The middle key has an in handle and an out handle drawn separately. If the evaluator used the wrong one, or took a handle from the wrong neighbour, the two segments would generally disagree with their polygons. The range of t includes 0 and 1, so the joint at the middle key is covered as well.

The tolerance needs some care, because an error in the frame is multiplied by the steepness of the curve. If a handle may have zero length or the two handles may cross, the tangent can become vertical, and a tiny error in the frame becomes a large one in the value. I therefore draw handle lengths from 1/8 to 4/8 of the segment. The frame then grows with t at no less than 3/16 of the segment's length, so the documented frame error moves t by less than 6e-12. Values and handle values stay within 10 of zero, so no leg of the polygon climbs by more than 40, and the value changes by at most 120 per unit of t. The resulting error is below 1e-9, and a tolerance of 1e-8 leaves room for rounding without hiding a real mistake.

`AnyValues::number()` would be the obvious generator, since `anyCurve()` probably builds on it, but its range includes the largest finite numbers. An absolute tolerance means nothing there, and sums of such numbers can overflow. Small multiples of 1/8 are better here: key frames, control points and handle lengths are all exact in binary, so rounding enters only through the interpolation itself.

For shortening, I take keys at 0 and 8 with horizontal handles and make just one of them 100 frames long. With an out handle of 100 and an in handle of -4, clamping gives the frames 0, 8, 4, 8, so the value 0.5 belongs to frame 5.5. With 4 and -100 the frames are 0, 4, 0, 8, and 0.5 belongs to frame 2.5. If the evaluator stretched or shortened both handles to the full segment as soon as one was too long, both cases would put 0.5 at frame 4, so both checks would fail. I keep the handle values at zero, because the documentation does not say whether clamping also scales a handle's value, and a test should not settle that by accident.

The last case concerns handles that belong to no segment: the in handle of the first key and the out handle of the last. I give both of them a value of 100 on the easing curve and require the same results as without them, at frames inside the segment, on its keys and outside it. Exact equality is right here, since the inputs that count are identical.

All of this stays within the tests. The existing checks keep their wording and their tolerances, and the new cases stand beside the ones they complete. The only further need is the `<cmath>` header for `std::lerp`, which fits because the file already relies on C++20 through `using enum`.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
+
+#include <cmath>
 
 using namespace AttrTesting;
 using Key = AT_Curve::Key;
@@ -84,6 +86,48 @@
     return curve;
 }
 
+// For values between Bezier keys: the curve finds the frame to within 1e-12 of the segment's length, and the
+// steepness of the segments below multiplies that error by less than 1000.
+constexpr double kTolerance = 1e-8;
+
+struct CurvePoint
+{
+    double frame;
+    double value;
+};
+
+CurvePoint between(const CurvePoint& a, const CurvePoint& b, double t)
+{
+    return {std::lerp(a.frame, b.frame, t), std::lerp(a.value, b.value, t)};
+}
+
+// The point at t of the Bezier segment between two keys, by de Casteljau's construction. It needs no search for t, so
+// it is independent of how the curve finds its values. Handles must not be longer than the segment.
+CurvePoint pointOfSegment(const Key& first, const Key& last, double t)
+{
+    const CurvePoint a{first.frame, first.value};
+    const CurvePoint b{first.frame + first.out.frame, first.value + first.out.value};
+    const CurvePoint c{last.frame + last.in.frame, last.value + last.in.value};
+    const CurvePoint d{last.frame, last.value};
+    const CurvePoint middle = between(b, c, t);
+    return between(between(between(a, b, t), middle, t), between(middle, between(c, d, t), t), t);
+}
+
+// A multiple of 1/8, which is exact in binary; the upper bound is excluded.
+double anyEighths(int from, int to)
+{
+    return *rc::gen::inRange(from, to) / 8.0;
+}
+
+// Handles are 1/8 to 4/8 of the segment long, so that the curve is nowhere vertical.
+Key anyBezierKey(double frame, double segmentLength)
+{
+    Key k = key(frame, anyEighths(-80, 81), BEZIER);
+    k.in = {-segmentLength * anyEighths(1, 5), anyEighths(-80, 81)};
+    k.out = {segmentLength * anyEighths(1, 5), anyEighths(-80, 81)};
+    return k;
+}
+
 } // namespace
 
 TEST(Curve, IsZeroWithoutKeys)
@@ -140,6 +184,17 @@
     EXPECT_EQ(curveOf({first, last}).value(4.0), 4.0);
 }
 
+TEST(Curve, LeavesTheOutermostHandlesAside)
+{
+    // No segment lies before the first key or behind the last one, so these two handles change nothing.
+    std::vector<Key> keys = easing().keys();
+    keys[0].in = {-4.0, 100.0};
+    keys[1].out = {4.0, 100.0};
+    const AT_Curve curve = curveOf({keys[0], keys[1]});
+    for (const double frame : {-2.0, 0.0, 2.375, 4.0, 8.0, 10.0})
+        EXPECT_EQ(curve.value(frame), easing().value(frame));
+}
+
 TEST(Curve, FollowsItsBezierHandles)
 {
     // At t = 1/4 the polygon 0, 4, 4, 8 gives frame 2.375 and the polygon 0, 0, 1, 1 gives 10/64.
@@ -149,6 +204,32 @@
     EXPECT_NEAR(curve.value(2.375), 0.15625, 1e-12);
     EXPECT_NEAR(curve.value(4.0), 0.5, 1e-12);
     EXPECT_NEAR(curve.value(5.625), 0.84375, 1e-12);
+}
+
+TEST(Curve, FollowsHandlesOfUnequalLengths)
+{
+    // The polygon has the frames 10, 12, 14, 18 and the values 2, 10, 4, 6.
+    Key first = key(10.0, 2.0, BEZIER);
+    first.out = {2.0, 8.0};
+    Key last = key(18.0, 6.0, BEZIER);
+    last.in = {-4.0, -2.0};
+    struct Sample
+    {
+        double t;
+        CurvePoint point;
+    };
+    // Worked out by hand with the weights 27, 27, 9, 1 over 64, then 1, 3, 3, 1 over 8, then 1, 9, 27, 27 over 64.
+    const Sample samples[] = {{0.25, {11.53125, 5.71875}}, {0.5, {13.25, 6.25}}, {0.75, {15.34375, 5.65625}}};
+    for (const Sample& sample : samples) {
+        const CurvePoint point = pointOfSegment(first, last, sample.t);
+        EXPECT_DOUBLE_EQ(point.frame, sample.point.frame);
+        EXPECT_DOUBLE_EQ(point.value, sample.point.value);
+        // The later key's in handle counts whatever that key's own interpolation is.
+        for (const AT_Curve::Interpolation later : {HOLD, LINEAR, BEZIER}) {
+            last.interpolation = later;
+            EXPECT_NEAR(curveOf({first, last}).value(sample.point.frame), sample.point.value, kTolerance);
+        }
+    }
 }
 
 TEST(Curve, OfBezierKeysWithoutHandlesIsStraight)
@@ -187,12 +268,42 @@
         EXPECT_EQ(longer.value(frame), asLong.value(frame));
 }
 
+TEST(Curve, ShortensEachHandleByItself)
+{
+    Key first = key(0.0, 0.0, BEZIER);
+    Key last = key(8.0, 1.0, BEZIER);
+    // Only the out handle is shortened: the frames 0, 8, 4, 8 give 5.5 at t = 1/2, where the value is 0.5.
+    first.out = {100.0, 0.0};
+    last.in = {-4.0, 0.0};
+    EXPECT_NEAR(curveOf({first, last}).value(5.5), 0.5, kTolerance);
+    // Only the in handle is shortened: the frames 0, 4, 0, 8 give 2.5.
+    first.out = {4.0, 0.0};
+    last.in = {-100.0, 0.0};
+    EXPECT_NEAR(curveOf({first, last}).value(2.5), 0.5, kTolerance);
+}
+
 RC_GTEST_PROP(Curve, GivesTheKeysTheirValues, ())
 {
     // Whatever the interpolation and handles, each key's own frame gives exactly its value.
     const AT_Curve curve = anyCurve();
     for (const Key& k : curve.keys())
         RC_ASSERT(curve.value(k.frame) == k.value);
+}
+
+RC_GTEST_PROP(Curve, FollowsThePolygonOfEachBezierSegment, ())
+{
+    // Two neighbouring segments, so the middle key's in and out handles must each serve the right one.
+    const double start = anyEighths(-1000, 1001);
+    const double length = anyEighths(8, 800);
+    const Key first = anyBezierKey(start, length);
+    const Key middle = anyBezierKey(start + length, length);
+    const Key last = anyBezierKey(start + 2.0 * length, length);
+    const AT_Curve curve = curveOf({first, middle, last});
+    const double t = *rc::gen::inRange(0, 1001) / 1000.0;
+    const CurvePoint early = pointOfSegment(first, middle, t);
+    const CurvePoint late = pointOfSegment(middle, last, t);
+    RC_ASSERT(std::fabs(curve.value(early.frame) - early.value) <= kTolerance);
+    RC_ASSERT(std::fabs(curve.value(late.frame) - late.value) <= kTolerance);
 }
 
 RC_GTEST_PROP(Curve, StaysBetweenTwoLinearKeys, ())
